A failed picture export does more harm than it should. WritePngFile opens, and so truncates, the target before libpng has accepted the bitmap's size, so a refused bitmap costs the user the picture already stored there. Both writers also allocate their row buffer with the file already open, and in the PNG case a failed allocation leaks libpng's structures. In addition, libpng prints its own messages to stderr, although callers already get a bool. Failures that can be found without the file should leave the target untouched, libpng's memory should always be released, and libpng should stay silent. Successful output must not change.

WritePngFile does its work in an unfortunate order. It rejects an empty bitmap, opens the path with mode "wb", and only then creates the libpng structures, allocates the row buffer and calls WritePngImage. Mode "wb" truncates an existing file at once. Everything that fails after that point has already cost the user whatever picture was stored under that name.

The most likely such failure is the size check inside png_set_IHDR. libpng has its own limits on width and height, and a dimension above them makes png_set_IHDR raise an error. In the present code that call sits inside WritePngImage, after png_init_io, so the refusal arrives when the file is already empty. WriteBitmapFile is more careful, because it compares imageBytes with the 32-bit limit before it calls fopen. I want the PNG writer to give the same guarantee.

Take a bitmap of 1 000 001 × 1 pixels and a path where a good PNG already exists. A default libpng build limits the width to 1 000 000, as far as I know, though this has to be checked against the library we link. Today the file is opened and truncated, png_set_IHDR fails, WritePngImage returns false, and a file of 0 bytes remains. With the new order, png_set_IHDR fails before fopen is reached, so WritePngFile returns false and the old picture is intact. If no file existed at that path, none is created.

The second weakness is ownership. The vector for the row is constructed after png_create_write_struct and png_create_info_struct, and the structures are freed by a plain call to png_destroy_write_struct further down. If the vector throws std::bad_alloc, that call is skipped and both structures leak. FilePtr already protects the file on such a path, but nothing protects libpng's memory.

The third weakness is the output on stderr. png_create_write_struct receives nullptr for both handlers, so libpng uses its default ones, which print the message. This code runs inside a host process, for instance behind the Python container, which turns a false result into a value_error with its own text. The bool is the whole error report of these functions, and a library printing to a host's stderr on the side is unwelcome.

I solve these points together with a small class, PngWriter, that owns the two libpng pointers and the row buffer. Its constructor creates the structures and its destructor calls png_destroy_write_struct. The work is split into Prepare, which needs no file, and Write, which does. WritePngFile then reads in the order that matters: prepare, open, write, close.

One alternative is to compare the width and height with libpng's limits by hand before fopen, the way WriteBitmapFile checks its own limit. That would repeat rules that belong to libpng and would have to follow its build configuration. Letting png_set_IHDR decide, only earlier, uses the real check. That call only fills the info structure and needs no output stream, so it can safely come before png_init_io.

Another alternative is to write to a temporary file and rename it over the target. That would also protect against a full disk, but the header promises that a partly written file stays, and a rename changes how links and permissions at the target behave. I keep to failures that can be known without the file, and a write that breaks off midway still leaves its partial result.

The setjmp handling needs care. libpng reports an error by a longjmp to the most recently set jump buffer, and that buffer is valid only while the function that called setjmp is still running. Prepare and Write therefore each need their own setjmp, and Write must set it before its first libpng call. A longjmp also skips destructors, so neither function may hold an owning local. With the structures and the buffer as members, both functions only have plain integers and pointers on their stack.

In Prepare I size the row buffer after png_set_IHDR, so a refused width does not first cost an allocation of 3 bytes per pixel. The resize may throw, but that is an ordinary C++ exception and no libpng frame lies between it and the caller. It unwinds through WritePngFile, where the writer's destructor frees the structures, and the file has not been opened yet. The exception itself still reaches the caller, as it does today.

The error handler must not return. If it did, libpng would fall back to its default handler and print after all. OnPngError therefore calls png_longjmp with the value 1, which makes setjmp return nonzero and the function return false. The warning handler does nothing, because a warning does not stop the image from being written. Passing both at creation time also covers messages raised while the structure is being created, such as one about a library version mismatch.

If creation fails, png_ or info_ is null. Prepare tests info_ first, and info_ can only be set when png_ is, so one test covers both. The destructor may then pass null pointers to png_destroy_write_struct, which accepts them; the present code already relies on that when creation fails. Copying is deleted, since two owners would free the same structures twice.

The BMP writer has a milder form of the same problem. Its size check comes before fopen, but WriteBitmapRows allocates the row vector after the file is open and the header has been written, so running out of memory there leaves a file with 66 bytes in place of the old picture. I let WriteBitmapFile allocate the vector before fopen and pass it by reference. For a 2 × 3 bitmap the buffer is still 8 bytes, and the function still writes three rows of that size after the header, so the 90-byte file is the same as today.

A test should store a valid PNG, call WritePngFile on the same path with a bitmap wider than libpng accepts, and expect false with the old bytes unchanged. A second case with a fresh name should expect that no file appears. Capturing stderr around the first case would pin down the silence. The allocation failures are hard to provoke without a replaced allocator, so I would leave those to review. For the success path, the colour type, bit depth and other arguments of png_set_IHDR keep their values, so the existing round-trip tests should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Writes a Bitmap as a 32-bit bit-field BMP or, through libpng, as an 8-bit RGB PNG, with
- * WritePictureFile choosing by file name. Both writers reject empty bitmaps, hold the file in
- * FilePtr so it closes on every path, and succeed only when writing and closing both do.
+ * WritePictureFile choosing by file name. Both writers reject empty bitmaps and do everything that
+ * needs no file, size checks and buffers included, before they open it, so that failing there
+ * leaves an existing file as it was. They hold the file in FilePtr so it closes on every path, and
+ * succeed only when writing and closing both do.
  */
 #include "platform/drawing/BitmapFile.h"
 
@@ -37,6 +39,13 @@
 // Closes the file and says whether everything written reached it.
 bool Close(FilePtr file) { return std::fclose(file.release()) == 0; }
 
+// libpng's own handlers print to stderr, but the writers report failure by their result alone. The
+// error handler must not return, or libpng falls back to its own: it jumps to the latest setjmp.
+void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// A warning does not stop the image from being written.
+void OnPngWarning(png_structp, png_const_charp) {}
+
 // Fields not stored stay 0 from the value-initialised array. For a 2 × 3 bitmap, imageBytes is 24
 // and the file-size field at byte 2 holds 66 + 24 = 90.
 std::array<uint8_t, kPixelOffset> BitmapHeaders(int32_t width, int32_t height, uint32_t imageBytes) {
@@ -62,10 +71,10 @@
 }
 
 // Pixels are 0x00RRGGBB, which in little-endian byte order is the B, G, R, 0 the masks describe.
-bool WriteBitmapRows(const Bitmap& bitmap, FILE* file) {
+// The caller allocates the buffer for one row, so that it can do so before opening the file.
+bool WriteBitmapRows(const Bitmap& bitmap, std::vector<uint8_t>& row, FILE* file) {
     // A 32-bit row is 4·width bytes, always a multiple of 4, so no padding is written; rows go out
     // from the last one up to match the positive height.
-    std::vector<uint8_t> row(static_cast<size_t>(bitmap.Width()) * 4);
     for (int32_t y = bitmap.Height() - 1; y >= 0; --y) {
         const uint32_t* pixels = bitmap.Row(y);
         for (int32_t x = 0; x < bitmap.Width(); ++x) StoreLE32(row.data() + 4 * x, pixels[x]);
@@ -74,15 +83,50 @@
     return true;
 }
 
-// All of libpng's work for one file. libpng reports errors by jumping back to the setjmp here,
-// so nothing in this function may own resources: the caller holds and frees them.
-bool WritePngImage(png_structp png, png_infop info, FILE* file, const Bitmap& bitmap, uint8_t* row) {
+// All of libpng's work for one file, in two steps: Prepare does what needs no file, so a bitmap
+// that libpng refuses is known before an existing file is truncated, and Write does the rest.
+//
+// libpng reports errors by jumping back to the latest setjmp, which skips destructors. Prepare and
+// Write therefore each call setjmp themselves and have no local that owns resources: the libpng
+// structs and the row buffer are members, freed by the destructor on every path.
+class PngWriter {
+public:
+    PngWriter()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+    // libpng accepts the null structs that a failed creation leaves.
+    ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // False when the libpng structs are missing or libpng refuses the size.
+    bool Prepare(int32_t width, int32_t height);
+    // Writes the whole image; Prepare must have returned true for the bitmap's size.
+    bool Write(const Bitmap& bitmap, FILE* file);
+
+private:
+    png_structp png_;
+    png_infop info_;
+    std::vector<uint8_t> row_;  // one row of R, G, B bytes
+};
+
+bool PngWriter::Prepare(int32_t width, int32_t height) {
+    if (!info_) return false;
     // setjmp returns nonzero when libpng jumps back after an error, which turns into false.
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()), static_cast<png_uint_32>(bitmap.Height()), 8,
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
+    // Allocated last, so a refused width costs no buffer.
+    row_.resize(static_cast<size_t>(width) * 3);
+    return true;
+}
+
+bool PngWriter::Write(const Bitmap& bitmap, FILE* file) {
+    // The jump target set in Prepare ended when Prepare returned, so this function needs its own.
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_init_io(png_, file);
+    png_write_info(png_, info_);
+    uint8_t* row = row_.data();
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
         const uint32_t* pixels = bitmap.Row(y);
         for (int32_t x = 0; x < bitmap.Width(); ++x) {
@@ -92,9 +136,9 @@
             row[3 * x + 1] = static_cast<uint8_t>(pixels[x] >> 8);
             row[3 * x + 2] = static_cast<uint8_t>(pixels[x]);
         }
-        png_write_row(png, row);
+        png_write_row(png_, row);
     }
-    png_write_end(png, nullptr);
+    png_write_end(png_, nullptr);
     return true;
 }
 
@@ -117,27 +161,28 @@
     const uint64_t imageBytes = uint64_t{4} * static_cast<uint32_t>(bitmap.Width()) * static_cast<uint32_t>(bitmap.Height());
     // The file's size fields are 32 bits.
     if (imageBytes > std::numeric_limits<uint32_t>::max() - kPixelOffset) return false;
+    // Allocated before the file is opened: running out of memory here leaves an existing file alone.
+    std::vector<uint8_t> row(static_cast<size_t>(bitmap.Width()) * 4);
 
     FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
     const auto header = BitmapHeaders(bitmap.Width(), bitmap.Height(), static_cast<uint32_t>(imageBytes));
     bool written = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size() &&
-                   WriteBitmapRows(bitmap, file.get());
+                   WriteBitmapRows(bitmap, row, file.get());
     // Close comes first so it runs even when writing failed; && never skips it.
     return Close(std::move(file)) && written;
 }
 
 bool WritePngFile(const Bitmap& bitmap, const std::string& path) {
     if (bitmap.Empty()) return false;
+    // Opening truncates an existing file, so it waits until libpng has accepted the bitmap's size
+    // and the row buffer exists.
+    PngWriter writer;
+    if (!writer.Prepare(bitmap.Width(), bitmap.Height())) return false;
+
     FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<uint8_t> row(static_cast<size_t>(bitmap.Width()) * 3);
-    // The row buffer is allocated here because WritePngImage must own nothing across libpng's
-    // jumps; a missing png or info struct gives false.
-    bool written = info && WritePngImage(png, info, file.get(), bitmap, row.data());
-    png_destroy_write_struct(&png, &info);
+    bool written = writer.Write(bitmap, file.get());
     return Close(std::move(file)) && written;
 }
 
